The split between the default orderer and the variants is spelled out twice in the pivot elimination code. `step` repeats one long argument list for two routines, and `chained_neighbour` tests for a dense word twice in a row. State each once, leaving the elimination order unchanged, so the two cases cannot drift apart.

When the graph is not active, `step` calls either `q7veab` or `q7veabb`. Both calls pass the same seven arguments, and both compare the result with 0. The real differences are which routine runs and that the variants also raise `run.neighbour_words` to at least `run.last_gathered`. With the argument list written out twice, a reader has to compare the calls word by word to see this, and a later change to one call could miss the other. `chained_neighbour` has a smaller form of the same problem: `j <= a.ndense` is tested once together with `run.is_default()` to break, and again on the next line to continue.

The two routines are declared with identical parameter and return types, so a conditional expression can pick one as a function pointer, and a single call then serves both. I prefer this to a wrapper lambda or a helper, which would only move the duplicated argument list elsewhere. The `std::max` update stays behind a `!run.is_default()` test, because only the variants' step leaves its whole list to be cleared later. It must also stay ahead of the return, since today it happens even when the status is nonzero. In `chained_neighbour`, one dense test encloses the choice between `break` and `continue`, and the comment explaining that choice moves inside with it.

Take a variant run with `neighbour_words` at 7 and a step that sets `last_gathered` to 12. Both forms leave `neighbour_words` at 12 and return whether the status is 0, while a default run leaves it alone in both. For the list, take `ndense` as 5 and a word `j` of 3: the default orderer stops reading and a variant goes on to the next word, before and after. A `j` of 8 passes the dense test in both forms and reaches the `a.neq` and `is_member` checks.

The active graph path returns first and is untouched. No caller needs to change, because the results are the same. A test should pin the final order for a small model under a default code that works by passes and sweeps, and under a variant code. The variant case should include a dense equation in a pivot's neighbour list, so that the `continue` path is taken.

@@ -18,13 +18,12 @@
   if (run.graph.active()) {
     return run.graph.eliminate(run.a, run.range, run.range.netop, position, run.last_gathered) == 0;
   }
-  if (!run.is_default()) {
-    const int32_t status =
-        q7veab(run.a, run.range, run.range.netop, position, group_size, run.last_gathered, run.error_word());
-    run.neighbour_words = std::max(run.neighbour_words, run.last_gathered);
-    return status == 0;
-  }
-  return q7veabb(run.a, run.range, run.range.netop, position, group_size, run.last_gathered, run.error_word()) == 0;
+  const auto eliminate = run.is_default() ? q7veabb : q7veab;
+  const int32_t status =
+      eliminate(run.a, run.range, run.range.netop, position, group_size, run.last_gathered, run.error_word());
+  // Only the variants' step leaves its whole neighbour list to be cleared later.
+  if (!run.is_default()) run.neighbour_words = std::max(run.neighbour_words, run.last_gathered);
+  return status == 0;
 }
 
 // Walks the members of the group headed by `head` along its chain, calls
@@ -76,10 +75,12 @@
   int32_t equal = 0;
   for (int32_t k = run.last_gathered; k >= 2; --k) {
     const int32_t j = a.iw.second(k);
-    // The default step has cleared the list's words above the dense block;
-    // the variants' step leaves the whole list.
-    if (j <= a.ndense && run.is_default()) break;
-    if (j <= a.ndense) continue;
+    if (j <= a.ndense) {
+      // The default step has cleared the list's words above the dense block;
+      // the variants' step leaves the whole list.
+      if (run.is_default()) break;
+      continue;
+    }
     if (j > a.neq || a.is_member(j)) continue;
     const int32_t p = a.position(j);
     if (p < run.range.nebot || p > run.range.nemid) continue;
